The schema tests validate whole answer documents, but they can pass without having exercised what they claim to. In the first test nothing confirms that each request got its own answer, or that the deliberate refusals really were refused. In the set-up test nothing confirms that the armed warning appeared. A refused sales order crashes the links test instead of failing it. Queries that find nothing in a new company, and names holding characters such as ampersands and angle brackets, have no validated document at all. Close these gaps while keeping the existing schema checks.

The job of this suite is to prove that what the host writes validates against the published schema. `Check` does that for one text: it writes the text to a file, runs `Xmllint` and expects status 0. That proves the text is valid, but not that it contains what the test meant to put there. A document with one answer too few is probably just as valid as the complete one, so the schema alone cannot notice the loss.

The first test shows this most clearly. It sends a long batch and loops over whatever came back. It skips any answer whose severity is "Error", and it expects code 0 or 1 from the rest. The number of answers is never compared with the number of requests. If the answer to one request went missing, the loop would visit the remaining ones, all would be fine, and `Check(last_, "answers")` would pass on a document that no longer covers that family.

The same loop is also silent about the refusals at the end of the batch. Take the second `CustomerAdd` for a name that already exists. If the host wrongly accepted it with code 0, the present condition `Code(r) == 0 || Code(r) == 1` would be true and the test would stay green. The error form of that answer would then never be validated, although the comment says that validating error answers is the reason these requests are there.

The set-up test has a similar hole around the armed fault. `VendorTypeQuery` is armed with 3180 at severity "Warn", yet the loop only demands that the severity is not "Error". An answer with code 0 passes, and in that case the validated document contains no warning. The expected values are already written in the `ArmFault` call, so the test can simply ask for them.

The links test has a different problem. It calls `so.children.front().Find("SalesOrderLineRet")->ChildText("TxnLineID")` directly on the sales order answer. If the order is refused, the answer probably has no children, and `front()` on an empty vector is undefined behaviour. Even with a Ret present, `Find` returns a null pointer when the line is absent. A refusal should produce a readable failure, not take the test program down.

For the missing answers I want a helper that derives the expectation from the requests themselves. `SendMatched` parses the same request document that `Send` builds, takes the children of `QBXMLMsgsRq`, and compares each name with the answer at the same index. The request and answer names differ only in the last letter, so `CustomerAddRq` must be answered by `CustomerAddRs`. A hard-coded count, as the set-up test has, would also catch a missing answer. However, it has to be updated with every added request, and it does not say which answer is wrong.

The comparison uses `EXPECT_EQ` on the sizes and stops at the shorter of the two lists, so a short response reports its length and the first misplaced name without indexing past the end. Where a test then reads a fixed position, it asserts the size first. The set-up test keeps its existing `ASSERT_EQ` on 16 for that reason, and the new index 8 for the `VendorTypeQuery` answer relies on it.

I considered demanding code 0 from the whole first batch, as the links test does for its last one. Whether the host takes every one of those requests still has to be checked, and a schema test is the wrong place to guess it. The existing tolerance therefore moves unchanged into `ExpectNoOtherWarnings`: an Error passes, and anything else must be 0 or 1. What becomes strict is the part whose outcome the test already states in words.

To make that part strict, I move the refusals into a batch of their own, sent straight after the main one, so they meet the same store contents in the same order. The first four requests must have severity "Error". The query for `RefNumber` none must give code 1, the no-match status. The invoice deletion at the end has no stated outcome, so it keeps the old tolerance. The refusal document is then validated separately, and the dump is still taken after everything.

With the wrongly accepted second customer, the present lines see code 0 and pass. Under the new lines its severity is compared with "Error", the comparison fails, and the message names the answer and its status text. For the fault, an unarmed answer with code 0 passes today, whereas the new lines compare 0 with 3180 and fail. The genuine answer, 3180 at "Warn", passes in both.

The preparation steps deserve a check too, because an empty `TxnID` in a later request only causes a confusing refusal further on. `Make` expects code 0 from each add that the later requests build on, and `RetId` expects the requested id to be non-empty. In the links test this demands nothing new of a healthy host. The deposit at the end must already answer 0, and it depends on the payment, which depends on the invoice, the order and the item.

Two kinds of answer have no validated document of their own yet. The first is a set of queries against an untouched company. A new company holds accounts, sales-tax codes and items and preferences, but no customers, invoices, sales orders or price levels. Each of those queries should therefore answer 1 with no child elements. I validate that document and also the dump of the company before anything has been added.

The second is text that needs escaping. I use the name `Nuts & Bolts <"East">`, passed through `xml::EscapeText` on the way in. The query must return the original, unescaped characters after parsing, which rules out both lost and doubled escaping. An invoice carries the name in a reference, and a repeated add is refused, so if the status message repeats the name, its quotes and angle brackets end up inside an attribute. The dump covers the stored form.

All of this stays within the test fixture and uses functions the suite already has, so the host is not affected. The status checks do not need `Xmllint`, which means they still run on a machine where the tool is missing and `Check` only marks the test as skipped. Failures inside the shared helpers are reported at the helper's line, so their messages carry the answer's name, and the status checks add the message text as well.

@@ -32,19 +32,58 @@
     // output short.
     EXPECT_EQ(rc, 0) << what << ":\n" << text.substr(0, 4000);
   }
+
+  // Sends the requests as one batch and expects each to be answered in its turn and under its own
+  // name. A document with an answer missing could still validate, so the schema does not show it.
+  std::vector<xml::Element> SendMatched(const std::string& body) {
+    const xml::Document asked = xml::Parse(Document(body, version_));
+    const std::vector<xml::Element>& rqs = asked.root.Find("QBXMLMsgsRq")->children;
+    std::vector<xml::Element> rs = Send(body);
+    EXPECT_EQ(rs.size(), rqs.size()) << last_;
+    for (std::size_t i = 0; i < rs.size() && i < rqs.size(); ++i) {
+      // The names differ in the last letter only: CustomerAddRq is answered by CustomerAddRs.
+      std::string name = rqs[i].name;
+      name.back() = 's';
+      EXPECT_EQ(rs[i].name, name) << "answer " << i;
+    }
+    return rs;
+  }
+
+  static void ExpectCode(const std::vector<xml::Element>& rs, int code) {
+    for (const auto& r : rs) EXPECT_EQ(Code(r), code) << r.name << " " << Message(r);
+  }
+
+  // An answer may be an Error. Every other answer must be 0 or 1, where 1 is the no-match status,
+  // so warnings with other codes fail here.
+  static void ExpectNoOtherWarnings(const std::vector<xml::Element>& rs) {
+    for (const auto& r : rs) {
+      if (Severity(r) == "Error") continue;
+      EXPECT_EQ(Code(r) == 0 || Code(r) == 1, true) << r.name << " " << Message(r);
+    }
+  }
+
+  // Adds the records that later requests build on; each add must be answered 0.
+  void Make(const std::string& body) { ExpectCode(SendMatched(body), 0); }
+
+  // The id in the answer's Ret, which must be there because later requests refer to it.
+  static std::string RetId(const xml::Element& rs, std::string_view child) {
+    const std::string id = RetText(rs, child);
+    EXPECT_FALSE(id.empty()) << rs.name << " " << Message(rs);
+    return id;
+  }
 };
 
 // The invoice, customer and bill made first supply the TxnIDs and ListID that the later requests
 // link to, pay, extend, clear and delete.
 TEST_F(SchemaValid, AnswersOfEveryFamily) {
-  Send(CustomerAdd("Bob") + VendorAdd("Supplies") + ServiceItemAdd("Labor", "Tax"));
-  const std::string inv = RetText(SendOne(InvoiceAdd("Bob", "1", "2024-01-01", {{"Labor", "10"}})), "TxnID");
-  const std::string bob = RetText(SendOne("<CustomerQueryRq><FullName>Bob</FullName></CustomerQueryRq>"), "ListID");
-  const std::string bill = RetText(SendOne(
+  Make(CustomerAdd("Bob") + VendorAdd("Supplies") + ServiceItemAdd("Labor", "Tax"));
+  const std::string inv = RetId(SendOne(InvoiceAdd("Bob", "1", "2024-01-01", {{"Labor", "10"}})), "TxnID");
+  const std::string bob = RetId(SendOne("<CustomerQueryRq><FullName>Bob</FullName></CustomerQueryRq>"), "ListID");
+  const std::string bill = RetId(SendOne(
       "<BillAddRq><BillAdd><VendorRef><FullName>Supplies</FullName></VendorRef><ExpenseLineAdd><AccountRef><FullName>"
       "Cost of Goods Sold</FullName></AccountRef><Amount>5</Amount></ExpenseLineAdd></BillAdd></BillAddRq>"), "TxnID");
-  // The body covers one request of many families in a single batch. The refusals at the end are
-  // included so that error answers must validate too, not just successful ones.
+  // The body covers one request of many families in a single batch. The deliberate refusals follow
+  // in a batch of their own.
   const std::string body =
       "<HostQueryRq/><CompanyQueryRq/><PreferencesQueryRq/>"
       "<AccountAddRq><AccountAdd><Name>Rent</Name><AccountType>Expense</AccountType></AccountAdd></AccountAddRq>"
@@ -88,23 +127,27 @@
       "<ClearedStatusModRq><ClearedStatusMod><TxnID>" + bill + "</TxnID><ClearedStatus>Cleared</ClearedStatus>"
       "</ClearedStatusMod></ClearedStatusModRq>"
       "<GeneralDetailReportQueryRq><GeneralDetailReportType>UnpaidBillsDetail</GeneralDetailReportType>"
-      "</GeneralDetailReportQueryRq>"
-      // Refusals: name in use, invalid reference, not found, in use, no match.
-      + CustomerAdd("Bob") + InvoiceAdd("Nobody", "2", "2024-01-01", {{"Labor", "1"}}) +
+      "</GeneralDetailReportQueryRq>";
+  ExpectNoOtherWarnings(SendMatched(body));
+  // last_ holds the raw answer text of the batch just sent, and it is validated as a whole
+  // document.
+  Check(last_, "answers");
+
+  // Error answers must validate too. The first four are refused: name in use, invalid reference,
+  // not found, in use. A query without a match and the deletion of the invoice follow.
+  const auto refusals = SendMatched(
+      CustomerAdd("Bob") + InvoiceAdd("Nobody", "2", "2024-01-01", {{"Labor", "1"}}) +
       "<CustomerModRq><CustomerMod><ListID>x</ListID><EditSequence>1</EditSequence></CustomerMod></CustomerModRq>"
       "<ListDelRq><ListDelType>Customer</ListDelType><ListID>" + bob + "</ListID></ListDelRq>"
       "<InvoiceQueryRq><RefNumber>none</RefNumber></InvoiceQueryRq>"
-      "<TxnDelRq><TxnDelType>Invoice</TxnDelType><TxnID>" + inv + "</TxnID></TxnDelRq>";
-  const auto rs = Send(body);
-  // Error answers, the deliberate refusals, are skipped. Every other answer must be 0 or 1, where
-  // 1 is the no-match status, so warnings with other codes would fail here.
-  for (const auto& r : rs) {
-    if (Severity(r) == "Error") continue;
-    EXPECT_EQ(Code(r) == 0 || Code(r) == 1, true) << r.name << " " << Message(r);
-  }
-  // last_ holds the raw answer text of the batch just sent, and it is validated as a whole
-  // document.
-  Check(last_, "answers");
+      "<TxnDelRq><TxnDelType>Invoice</TxnDelType><TxnID>" + inv + "</TxnID></TxnDelRq>");
+  ASSERT_EQ(refusals.size(), 6u) << last_;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Severity(refusals[i]), "Error") << refusals[i].name << " " << Message(refusals[i]);
+  }
+  EXPECT_EQ(Code(refusals[4]), 1) << Message(refusals[4]);
+  ExpectNoOtherWarnings(refusals);
+  Check(last_, "refusals");
   // The store's dump is also checked against the schema, so what the store holds must stay in the
   // same valid form as the answers.
   Check(Dump(), "dump");
@@ -119,7 +162,7 @@
   // VendorTypeQuery is armed to answer with status 3180 at severity Warn. That answer then carries
   // a warning, and the warning must still validate.
   store_->ArmFault("status", "VendorTypeQuery", 3180, 1, "Warn");
-  const auto rs = Send(
+  const auto rs = SendMatched(
       "<EmployeeAddRq><EmployeeAdd><FirstName>Sam</FirstName></EmployeeAdd></EmployeeAddRq>"
       "<SalesRepAddRq><SalesRepAdd><Initial>SR</Initial><SalesRepEntityRef><FullName>Sam</FullName>"
       "</SalesRepEntityRef></SalesRepAdd></SalesRepAddRq>"
@@ -139,6 +182,10 @@
   // All answers but the last must avoid Error. The last one, the adjustment of State Tax, is not
   // checked for severity, though its answer is still validated.
   for (std::size_t i = 0; i + 1 < rs.size(); ++i) EXPECT_NE(Severity(rs[i]), "Error") << rs[i].name << " " << Message(rs[i]);
+  // The ninth answer is that of VendorTypeQuery. It must carry the armed status, or the document
+  // checked below would hold no warning.
+  EXPECT_EQ(Code(rs[8]), 3180) << rs[8].name << " " << Message(rs[8]);
+  EXPECT_EQ(Severity(rs[8]), "Warn") << rs[8].name << " " << Message(rs[8]);
   Check(last_, "setup");
   Check(Dump(), "setup-dump");
 }
@@ -147,7 +194,7 @@
 // the payment is deposited. The batch then adds a price level on Nut and queries with linked
 // transactions included.
 TEST_F(SchemaValid, AnswersOfLinksDepositsStockAndPriceLevels) {
-  Send(CustomerAdd("Bob") + ServiceItemAdd("Labor", "Tax") +
+  Make(CustomerAdd("Bob") + ServiceItemAdd("Labor", "Tax") +
        "<ItemInventoryAddRq><ItemInventoryAdd><Name>Nut</Name><SalesPrice>2</SalesPrice><IncomeAccountRef><FullName>"
        "Sales</FullName></IncomeAccountRef><COGSAccountRef><FullName>Cost of Goods Sold</FullName></COGSAccountRef>"
        "<AssetAccountRef><FullName>Inventory Asset</FullName></AssetAccountRef></ItemInventoryAdd></ItemInventoryAddRq>");
@@ -155,19 +202,21 @@
       "<SalesOrderAddRq><SalesOrderAdd><CustomerRef><FullName>Bob</FullName></CustomerRef><SalesOrderLineAdd><ItemRef>"
       "<FullName>Nut</FullName></ItemRef><Quantity>2</Quantity><Rate>2</Rate></SalesOrderLineAdd></SalesOrderAdd>"
       "</SalesOrderAddRq>");
-  const std::string so_id = RetText(so, "TxnID");
+  const std::string so_id = RetId(so, "TxnID");
   // The sales order line's TxnLineID is needed, together with its TxnID, for the invoice line's
-  // LinkToTxn.
-  const std::string line_id(so.children.front().Find("SalesOrderLineRet")->ChildText("TxnLineID"));
-  const std::string inv = RetText(SendOne(
+  // LinkToTxn. A refused order has no line, and the test ends here.
+  const xml::Element* line = so.children.empty() ? nullptr : so.children.front().Find("SalesOrderLineRet");
+  ASSERT_NE(line, nullptr) << last_;
+  const std::string line_id(line->ChildText("TxnLineID"));
+  const std::string inv = RetId(SendOne(
       "<InvoiceAddRq><InvoiceAdd><CustomerRef><FullName>Bob</FullName></CustomerRef><InvoiceLineAdd><ItemRef><FullName>"
       "Nut</FullName></ItemRef><Quantity>2</Quantity><Rate>2</Rate><LinkToTxn><TxnID>" + so_id + "</TxnID><TxnLineID>" +
       line_id + "</TxnLineID></LinkToTxn></InvoiceLineAdd></InvoiceAdd></InvoiceAddRq>"), "TxnID");
-  const std::string pay = RetText(SendOne(
+  const std::string pay = RetId(SendOne(
       "<ReceivePaymentAddRq><ReceivePaymentAdd><CustomerRef><FullName>Bob</FullName></CustomerRef><TotalAmount>1"
       "</TotalAmount><AppliedToTxnAdd><TxnID>" + inv + "</TxnID><PaymentAmount>1</PaymentAmount></AppliedToTxnAdd>"
       "</ReceivePaymentAdd></ReceivePaymentAddRq>"), "TxnID");
-  const auto rs = Send(
+  const auto rs = SendMatched(
       "<DepositAddRq><DepositAdd><DepositToAccountRef><FullName>Checking</FullName></DepositToAccountRef>"
       "<DepositLineAdd><PaymentTxnID>" + pay + "</PaymentTxnID></DepositLineAdd></DepositAdd></DepositAddRq>"
       "<PriceLevelAddRq><PriceLevelAdd><Name>Trade</Name><PriceLevelPerItem><ItemRef><FullName>Nut</FullName></ItemRef>"
@@ -179,10 +228,38 @@
       "<PriceLevelQueryRq/><ItemQueryRq/>");
   // Every answer in this batch must be 0, so each query must find records; a no-match status 1
   // fails here.
-  for (const auto& r : rs) EXPECT_EQ(Code(r), 0) << r.name << " " << Message(r);
+  ExpectCode(rs, 0);
   Check(last_, "books");
   Check(Dump(), "books-dump");
 }
 
+// Nothing is added first, so each query gives the no-match status and an answer without any Ret.
+TEST_F(SchemaValid, AnswersOfQueriesInANewCompany) {
+  const auto rs = SendMatched(
+      "<CustomerQueryRq/><OtherNameQueryRq/><SalesRepQueryRq/><PriceLevelQueryRq/>"
+      "<InvoiceQueryRq/><SalesOrderQueryRq/><BillQueryRq/>");
+  ExpectCode(rs, 1);
+  for (const auto& r : rs) EXPECT_TRUE(r.children.empty()) << r.name;
+  Check(last_, "no-match");
+  Check(Dump(), "new-company-dump");
+}
+
+// The customer's name holds characters that have a meaning in XML. It comes back in the customer,
+// in the invoice's reference and in the dump, and the refusal's message may repeat it.
+TEST_F(SchemaValid, AnswersOfNamesWithMarkupCharacters) {
+  const std::string name = "Nuts & Bolts <\"East\">";
+  const std::string escaped = xml::EscapeText(name);
+  Make(CustomerAdd(escaped) + ServiceItemAdd("Labor", "Tax"));
+  const auto rs = SendMatched(
+      "<CustomerQueryRq><FullName>" + escaped + "</FullName></CustomerQueryRq>" +
+      InvoiceAdd(escaped, "1", "2024-01-01", {{"Labor", "10"}}) + CustomerAdd(escaped));
+  ASSERT_EQ(rs.size(), 3u) << last_;
+  EXPECT_EQ(RetText(rs[0], "Name"), name) << Message(rs[0]);
+  EXPECT_FALSE(RetText(rs[1], "TxnID").empty()) << Message(rs[1]);
+  EXPECT_EQ(Severity(rs[2]), "Error") << Message(rs[2]);
+  Check(last_, "markup");
+  Check(Dump(), "markup-dump");
+}
+
 }  // namespace
 }  // namespace bp::qbhost::test
